A profile's program link only matches a started program when it holds the full path, or the path of a symbolic link to it. A link written the way one types it in a shell, such as ~/games/mygame or just mygame, never matches the absolute path that the program watch reports, so the profile silently fails to switch. Let a link starting with ~/ count from the user's home folder, and let a bare name stand for the program that PATH finds. Links that match today must go on matching, and other relative links should still not depend on our working folder.

FindProgramProfile compares a profile's link with the path of a started program in two steps. First it compares the texts with EqualNoCase. If they differ, it compares what ResolvedProgram makes of both. ResolvedProgram returns a relative text unchanged, because resolving it would depend on our working folder. The program watch calls this function with the executable of a created process and posts a profile switch when the answer is 0 or more, so a -1 means that nothing happens and the user gets no hint why.

Take the link ~/games/mygame with HOME set to /home/user, and a started program /home/user/games/mygame. The texts differ. The link does not begin with '/', so ResolvedProgram returns it as ~/games/mygame, while the other side becomes the canonical path. They are unequal and the answer is -1. With the new code the link first becomes /home/user/games/mygame, both sides resolve to the same file, and the answer is the applied profile, or 0 if that is negative.

A bare name fails for the same reason. Suppose PATH is /usr/local/bin:/usr/games, the link is mygame, /usr/local/bin has no such file, and /usr/games/mygame is an executable symbolic link to /opt/mygame/run. When /opt/mygame/run starts, the present code compares mygame with /opt/mygame/run and answers -1. The new lookup passes over the first folder and finds /usr/games/mygame. ResolvedProgram then follows the symbolic link to /opt/mygame/run, and the two sides agree.

I could expand the link where it is stored, but then the text the user wrote would be replaced, and a later change of PATH or HOME would leave a stale path behind. Expanding at comparison time keeps the link as it is. I could also compare only the last path component for a bare name, but then any program called mygame in any folder would switch the profile. Looking the name up in PATH ties it to one file, the one a shell would normally start.

The expansion belongs to the link side alone. The watch reports an executable, and reading ~/ or PATH into that text would make no sense. So I put the expansion in its own helper, LinkedProgram, and let ResolvedProgram take a filesystem path instead of UTF-16 text. Both sides then go through the same symbolic link handling, and the conversion to UTF-8 moves to LinkedProgram for the link and to the call for the reported path. The EqualNoCase test stays first, so a link that matches by its text needs no lookup at all.

The working folder must stay out of it. An empty entry in PATH traditionally means the current folder, so I skip every entry that is not absolute, and that covers empty and relative ones alike. In the same way HOME is used only when it begins with '/'. A relative text that contains a slash and does not start with ~/, such as games/mygame, comes back unchanged and still fails the file comparison. A bare name that PATH does not find also comes back as it is, so it gives -1 as today, and an empty link is returned before any lookup.

The PATH search has to pass over a folder or a data file that shares the name, so a candidate must be a regular file with at least one execute bit. The status call follows symbolic links, so a linked program qualifies, and the error_code form keeps a failed status call from throwing. One limit remains: if the name leads to a wrapper script that starts another binary, the watch probably reports that other binary or an interpreter, and the link does not match. The same is true of a full path to such a script. The lookup costs a few status calls per started program, and only for bare names.

A test should set HOME and PATH to a temporary folder and check both short forms against the absolute path of an executable there. It should also check that a bare name reached through a symbolic link matches the target. On the negative side, a file without execute bits, an empty PATH entry with the program in the working folder, and a relative link with a slash should each give -1. An absolute link should give the same answer as before.

@@ -4,13 +4,16 @@
  * hooks. Input reports go through DispatchInputReport to the model's handler. Work that arrives
  * inside a Wait is queued by AfterSequence and run when the outermost SequenceScope ends. The
  * remaining functions keep the profile, page and firmware choices and give base answers that a
- * model may override.
+ * model may override. A program link may be written short, from the home folder or as a bare name
+ * that PATH finds; it is expanded only to compare it, never in the kept link.
  */
 #include "device/ClassDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/HidDevice.h"
 #include "util/CaseFold.h"
@@ -20,10 +23,43 @@
 
 namespace {
 
+// The first executable file called `name` in the folders of PATH; the name itself when there is
+// none. Empty and relative entries are skipped: they would depend on our working folder.
+std::filesystem::path ProgramOnPath(const std::string& name) {
+    using std::filesystem::perms;
+    const char* const variable = std::getenv("PATH");
+    std::string_view folders = variable != nullptr ? variable : "";
+    while (!folders.empty()) {
+        const size_t end = std::min(folders.find(':'), folders.size());
+        const std::filesystem::path folder = folders.substr(0, end);
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path program = folder / name;
+        std::error_code error;
+        const auto status = std::filesystem::status(program, error);
+        const perms runs = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & runs) != perms::none)
+            return program;
+    }
+    return name;
+}
+
+// The path a program link means: "~/" starts at the user's home folder, and a name without any
+// '/' is looked up in PATH. Every other text comes back as it is.
+std::filesystem::path LinkedProgram(const std::u16string& link) {
+    std::string text = util::Utf16ToUtf8(link);
+    if (text.starts_with("~/")) {
+        const char* const home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') text.replace(0, 1, home);
+        return text;
+    }
+    if (text.empty() || text.find('/') != std::string::npos) return text;
+    return ProgramOnPath(text);
+}
+
 // The file an absolute program path names after every symbolic link; the text itself when it
 // names nothing (or is relative, which would depend on our working folder).
-std::filesystem::path ResolvedProgram(const std::u16string& path) {
-    const std::filesystem::path text = util::Utf16ToUtf8(path);
+std::filesystem::path ResolvedProgram(const std::filesystem::path& text) {
     if (!text.is_absolute()) return text;
     // With an error_code, canonical reports a missing file here instead of throwing.
     std::error_code error;
@@ -310,8 +346,11 @@
     if (profile < 0 || profile >= 5) return -1;
     const std::u16string link = ProgramLinkPath(programLinks_[static_cast<size_t>(profile)]);
     // The watcher reports the executable itself, while the user may have chosen a symbolic
-    // link to it (games in /usr/games often are): failing the text, the files must be one.
-    if (!util::EqualNoCase(link, path) && ResolvedProgram(link) != ResolvedProgram(path)) return -1;
+    // link to it (games in /usr/games often are) or written the link short: failing the text,
+    // the files must be one.
+    if (!util::EqualNoCase(link, path) &&
+        ResolvedProgram(LinkedProgram(link)) != ResolvedProgram(util::Utf16ToUtf8(path)))
+        return -1;
     // A negative applied profile becomes 0, because -1 would read as no match.
     return std::max(appliedProfile_, 0);
 }
